When the final boss is hit on one of its two foot boxes, the reaction still plays out around the cockpit. The hit effect appears up at the cockpit marker, and the player's up or down push is judged by the marker's height, so a player who comes down on a foot is driven further down. A hit on a foot should show its effect at that foot and throw the player up or down relative to it. Hits on the cockpit boxes, sideways push, control lock times, damage and effect depth should stay as they are.

The body has three groups of boxes. groupOf maps 0 to rectA, 1 to rectB and everything else to the common boxes that start at com.rectDef. The first box of each group is its defence box, and gmBossFinalBodyHit receives the struck one as own. At present it uses own only to find the owner, so it never asks which part of the boss was touched. Two later decisions suffer from that: the vertical speed in reboundPlayer and the position of the boss effect. Both take b->marker if it is live and the body's own object otherwise.

For the cockpit boxes that is the right reference. For a foot it is probably far off, because the marker sits on the cockpit, well above the feet. Suppose the body is at (1000, 500) in pixels, the marker at (1010, 380), and the struck foot box has an offset of (40, -20), which puts the foot at (1040, 480). A player hits it from above at y 450. The present comparison is 380 < 450, so vel.y becomes 4 * kPx and the player is sent down into the foot he has just landed on. The effect appears at (1010, 380), away from the contact.

With the foot as the reference, the comparison is 480 < 450, which is false, so vel.y becomes -4 * kPx and the player bounces up. The effect appears at (1040, 480). If the same player comes in lower, at y 490, then 480 < 490 holds and he still goes down, as he does today. For a hit on com.rectDef with the marker at 100 and the player at 140, the result stays at plus 4 pixels a frame and the effect stays on the marker.

I want one helper, struckPoint, that answers where a given box was hit, so that the rebound and the effect can't disagree. It starts from the marker's position with the same fallback to the body, and it replaces x and y only when own is the defence box of group 0 or 1. The depth stays the marker's, so the effect is still pushed 64 pixels forward from the same z as before. A foot effect with a depth of its own could end up behind the model, and nothing here calls for that risk.

For the foot's position I could read the captured node matrix again, but the box's offset is the better source. It is relative to the body, and it is what places the box that registered the contact. If the foot has no fresh capture, the offset still describes where the box really stood, so the reaction matches the collision. A captured matrix would also need its own correction for the body's movement since the last draw.

The moment of the calculation matters. In the hand branch gmBossFinalStunEnter runs before the effect is created, and it may well choose another box row, which would probably rewrite the box offsets; that still has to be checked. I therefore take the point right after the body is known, before either branch runs. Then a hand that strikes a foot gets its effect at the foot regardless of what the stun does to the boxes.

reboundPlayer uses the body only to look up the marker, so it can take the height of the struck point instead of the body pointer. It is a local helper, and its single call is in the hit routine. The comparison itself keeps its strict form, so a player level with the struck point still goes up. The sideways speed follows frameMove, and the control lock depends on the player's state; neither is touched. The existing tests call gmBossFinalBodyHit with com.rectDef, so they keep the marker as their reference.

A test should hit rectA[0] and rectB[0] with known offsets and a live marker placed higher up. With the player between marker and foot, vel.y must be -4 * kPx, and with the player below the foot it must be 4 * kPx. The effect's x and y must equal the body's position plus the offset, with z still 64 pixels in front of the marker's. The same player against com.rectDef should still be sent down, which pins the cockpit case. A hand hitting a foot box is worth one more case for the effect position, because that path goes through the stun first.

@@ -51,6 +51,22 @@
     return g == 0 ? b->rectA : (g == 1 ? b->rectB : &b->com.rectDef);
 }
 
+// The point a hit on the defence box `own` is taken to have landed on.
+GM_OBJ_VEC struckPoint(GM_BOSS_FINAL_BODY_WORK* b, const GM_HIT_RECT* own) {
+    // The cockpit marker stands for the common boxes, or the body itself without a live marker.
+    const GM_OBJ_WORK* marker = gmBossFinalIsLive(b->marker) ? b->marker : &b->com.obj;
+    GM_OBJ_VEC at = marker->pos;
+    // A foot is found by its box's offset from the body, which is where the contact was tested.
+    // z stays the marker's, so effects keep one depth whichever part was hit.
+    for (int g = 0; g < 2; ++g) {
+        if (own != &groupOf(b, g)[0])
+            continue;
+        at.x = b->com.obj.pos.x + own->offset.x;
+        at.y = b->com.obj.pos.y + own->offset.y;
+    }
+    return at;
+}
+
 // The two flags are changed as a pair, so a box is never left both active and disabled.
 void boxOn(GM_HIT_RECT* r) { r->flags = (r->flags | GM_RECT_ACTIVE) & ~GM_RECT_DISABLED; }
 void boxOff(GM_HIT_RECT* r) { r->flags = (r->flags | GM_RECT_DISABLED) & ~GM_RECT_ACTIVE; }
@@ -91,8 +107,9 @@
 
 // ---- player rebound ----
 
-void reboundPlayer(GM_BOSS_FINAL_BODY_WORK* b, GM_OBJ_WORK* po) {
-    // Pushes the player back against the way he was moving, and up or down away from the cockpit.
+void reboundPlayer(GM_OBJ_WORK* po, FX32 struckY) {
+    // Pushes the player back against the way he was moving, and up or down away from the part of
+    // the boss he hit, whose height is struckY.
     // The general rebound runs first, and the speeds set afterwards replace what it left.
     GM_PLY_WORK* p = reinterpret_cast<GM_PLY_WORK*>(po);
     gmPlyReboundFromHit(po);
@@ -116,10 +133,9 @@
         p->landTimer = 10 * kPx;
     }
     p->plyFlags |= GM_PLY_FLAG_AIR_LOCKED;
-    const GM_OBJ_WORK* marker = gmBossFinalIsLive(b->marker) ? b->marker : &b->com.obj;
-    // y grows downward. With the marker at 100 and the player at 140 the speed is +4 pixels, which
-    // sends him down; level with it or above, he goes up.
-    po->vel.y = marker->pos.y < po->pos.y ? 4 * kPx : -4 * kPx;
+    // y grows downward. With the struck part at 100 and the player at 140 the speed is +4 pixels,
+    // which sends him down; level with it or above, he goes up.
+    po->vel.y = struckY < po->pos.y ? 4 * kPx : -4 * kPx;
 }
 
 bool isHand(const GM_OBJ_WORK* o) {
@@ -534,6 +550,8 @@
     if (hitter->category != kPlayerClass && !hand)
         return;
     GM_BOSS_FINAL_BODY_WORK* b = bodyOf(own->owner);
+    // Taken before the stun or the rebound, so that nothing they change can move the point.
+    const GM_OBJ_VEC at = struckPoint(b, own);
     if (hand) {
         // Set before the stun's enter routine, which therefore sees the new sub-state.
         b->subState = 2;
@@ -541,7 +559,7 @@
         gmBossFinalVibrate(GM_BOSS_FINAL_VIB_HIT);
         cue("FinalBoss15");
     } else {
-        reboundPlayer(b, hitter);
+        reboundPlayer(hitter, at.y);
         gmBossFinalVibrate(GM_BOSS_FINAL_VIB_HIT);
     }
     // Done even when the body is immune. With all three defence boxes off for 10 frames, one
@@ -550,9 +568,9 @@
     b->boxFlashTimer = kBoxFlashFrames;
     defenceBoxesOff(b);
     cue("Boss0_01");
-    const GM_OBJ_WORK* at = gmBossFinalIsLive(b->marker) ? b->marker : &b->com.obj;
+    // The effect shows on the part that was hit: the cockpit or one of the feet.
     if (GM_OBJ_WORK* fx = gmEffCreateBossEffect(0, nullptr)) {
-        fx->pos = at->pos;
+        fx->pos = at;
         fx->pos.z += 64 * kPx;
     }
     // A hand does damage even through immunity; the player does not.
